The capture tests look at a few bytes of each 640x480 buffer: four sampled pixels in the converted-frame test, one byte after an unplug and one after a wrong-sized frame. A buffer mixed from two frames, or one partly overwritten, can pass. These tests should compare the whole picture, and the unplug test should also confirm which frame stays. A start that follows a failed one should be shown to deliver a picture. Also wanted is coverage for rows with padding, for reading while frames arrive, and for bytes staying valid until the next GetFrame.

The converted-frame test checks four buffer rows, 0, 1, 240 and 479, and in each of them only the pixel at column 5. That establishes that the rows are reversed, and because the frame number is read once and kept, it also catches some mixtures of two frames. Everything between those four pixels goes unexamined, which is 307196 of the 307200 pixels in the buffer.

A concrete case shows the gap. Suppose the buffer holds frame 2, except that buffer rows 100 to 200 still come from frame 1. The pixel at row 0, column 5 belongs to picture row 479, so it is (223, 9, 5), and 9 >> 2 gives frame number 2. Rows 1, 240 and 479 agree with frame 2 as well, so the present loop passes. A comparison of every pixel stops at buffer row 100, column 0, where green is 5 although frame 2 requires 9.

The unplug test is weaker still. It reads the blue byte at column 7 of buffer row 479 and expects 7. Blue carries only the column, so every painted frame has a 7 there. A capture that stopped copying after its first frame passes, although the message on that check says that the last frame delivered stays. The check excludes a blanked buffer and little more.

The test for a frame of another size has a similar hole. It looks at byte 0 only, and expects 0 because the buffer is still black. Buffer row 0 is the bottom of the picture, so a faulty copy of the 320x240 image that puts its top row into buffer row 479 and works downwards fills parts of rows 240 to 479 with 0x77. Byte 0 stays 0 and the test passes. Comparing the whole buffer with zeros detects that copy wherever its bytes land.

I therefore want one comparison that covers a complete buffer and that the painted-frame tests can share. IsWholeFrame takes the frame number from the green byte of the first pixel, then runs testcamera::PaintPixel for each position and compares all three channels. It checks the pointer and the count first, so a missing buffer becomes a failure message and not a crash. A black buffer fails at the first pixel, because the red byte there must be 223.

It returns a testing::AssertionResult and does not call EXPECT_EQ per channel. With 921600 bytes to compare, one wrong row offset would otherwise print hundreds of thousands of failures. The first differing pixel, with its row, its column and both colours, is enough to tell a shifted row from a stale one. The alternative of adding more sampled rows to the existing loop would be shorter, but it would only move the unexamined area somewhere else.

The frame number needs some care. Green is a single byte and its two low bits belong to the row, so six bits remain and the numbers repeat after 64 frames. That does not affect the comparison, since PaintPixel truncates to a byte in the same way. It does mean that a test should not assume that a later frame has a larger number. I only compare the number where the test fixes it, or count how many different numbers have appeared.

The unplug case is one where the number is fixed. The device has unplugAfterFrames set to 4 and the fake numbers its frames from 0, so the frames are 0, 1, 2 and 3. The test has already waited for the failure line, which comes after the last delivery. The buffer must therefore be frame 3 in full. A buffer left at frame 0 passes the present check with its 7 and fails the new one, because 0 is not 3.

For reading during capture, the header of TVideoCapture2 promises that the game thread always sees a whole frame. The converted-frame test stops the capture before it calls GetFrame, so it cannot exercise that promise. The new test keeps the stream running and reads until it has seen ten different frame numbers. It ends early at the first buffer that is not whole, and it keeps that result so that the message survives the loop. Ending on ten numbers, and not on a fixed number of reads, makes sure that the reads really overlap with deliveries. WaitFor bounds the loop in a broken build.

That test must not start too early, since the buffer is legitimately black until a frame arrives. Waiting until three frames are delivered is the condition the converted-frame test uses too. The fake counts a frame when it is painted, so the latest one may not have reached the capture yet, but the earlier ones probably have, because the kit hands frames over one after another on a single thread.

Padded rows are the next case. The kit's contract says that a delivered frame has no padding between rows, while a device may well have some. The fake supports this through bytesPerLine and fills the padding with 0xEE. With 64 extra bytes per row, code that ignored the stride would drift by 64 bytes on every row, and the whole-frame comparison would report it. I expect this to hold as the kit stands, since it is the documented behaviour of TCameraFrame.

GetFrame also documents that its bytes stay valid until the next call. To pin that down without depending on timing, I call VidCapImageCallback directly, as the size test does. Frame 1 is delivered and read, then frame 2 is delivered. The bytes from the first read must still be frame 1, and a new call must give frame 2. After each delivery the source picture is overwritten with 0x77, because the kit's pixels are valid only during the callback. An implementation that kept the pointer would fail on the first comparison.

The start-failure test ends with capturing being true after the second Start. Its comment says that this shows that the failed start left nothing half started, but a flag alone cannot show that frames flow. Waiting for three frames, stopping, and comparing the buffer makes the statement true. The flag check becomes fatal, since waiting for frames from a capture that never started would only run into the time limit.

No program code changes, and the existing conditions all remain implied: the four sampled pixels and the 7 at column 7 are part of the complete pattern, and byte 0 is part of the complete black buffer. The cost is a loop over 307200 pixels per comparison, which is small beside decoding a picture or waiting for a device thread. The only new header is set, for the frame numbers seen while streaming.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,35 @@
 const char kNoDevices[] = "TVideoCapture2::TVideoCapture2(): No devices found.";
 const char kNoModes[] = "TVideoCapture2::TVideoCapture2(): No modes found matching 640x480 24bit.";
 const char kConnected[] = "TVideoCapture2::TVideoCapture2(): Connected at 640x480 24bit.";
+
+// Compares every pixel of a buffer from GetFrame with the pattern the fake paints, bottom row
+// first. The frame's number is read back from the first pixel's green, and all other pixels must
+// belong to the same number, so a buffer mixed from two frames fails. A black buffer fails too.
+// Green has room for six bits of the number, so the numbers repeat after 64 frames.
+testing::AssertionResult IsWholeFrame(const TVideoCapture2::TFrameBytes& frame, int32* number = nullptr) {
+  if (frame.bytes == nullptr || frame.count != 640 * 480 * 3) {
+    return testing::AssertionFailure() << "a buffer of " << frame.count << " bytes";
+  }
+  const int32 frameNumber = frame.bytes[1] >> 2;
+  if (number != nullptr) {
+    *number = frameNumber;
+  }
+  const uint8* pixel = frame.bytes;
+  for (int32 row = 0; row < 480; ++row) {
+    for (int32 column = 0; column < 640; ++column, pixel += 3) {
+      uint8 expected[3];
+      testcamera::PaintPixel(frameNumber, uint32_t(column), uint32_t(479 - row), expected);
+      if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2]) {
+        // Only the first difference is told; a shifted picture would differ nearly everywhere.
+        return testing::AssertionFailure()
+               << "frame " << frameNumber << ", buffer row " << row << ", column " << column << ": got "
+               << int32(pixel[0]) << "/" << int32(pixel[1]) << "/" << int32(pixel[2]) << ", expected "
+               << int32(expected[0]) << "/" << int32(expected[1]) << "/" << int32(expected[2]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VideoCapture2, StatusNames) {
   // The table samples both sides of the range ends: 0x1006 has a name and 0x1007 has none,
@@ -190,24 +220,74 @@
 
   frame = capture.GetFrame();
   ASSERT_EQ(frame.count, 640 * 480 * 3);
-  // Buffer row i holds the picture's row 479 - i.
+  // Buffer row i holds the picture's row 479 - i. More than three frames may have arrived before
+  // Stop, so any frame number will do as long as the whole buffer agrees on it.
+  EXPECT_TRUE(IsWholeFrame(frame));
+}
+
+TEST(VideoCapture2, PaddedRowsGiveTheSamePicture) {
+  FakeDevice device = Device("/dev/video0", "Cam", {Format(V4L2_PIX_FMT_YUYV, {{640, 480}})});
+  // The fake fills the 64 bytes behind each row with 0xEE. Taking them for pixels would shift every
+  // row after the first.
+  device.bytesPerLine = 640 * 3 + 64;
+  Camera camera({device});
+  ASSERT_TRUE(camera.capture->connected);
+  camera.capture->Start();
+  ASSERT_TRUE(WaitFor([&] { return camera.fake->FramesDelivered() >= 3; }));
+  camera.capture->Stop();
+  EXPECT_TRUE(IsWholeFrame(camera.capture->GetFrame()));
+}
+
+TEST(VideoCapture2, FramesReadWhileStreamingAreWhole) {
+  Camera camera({Device("/dev/video0", "Cam", {Format(V4L2_PIX_FMT_YUYV, {{640, 480}})})});
+  ASSERT_TRUE(camera.capture->connected);
+  camera.capture->Start();
+  // Past the black buffer from connecting, which is no painted frame.
+  ASSERT_TRUE(WaitFor([&] { return camera.fake->FramesDelivered() >= 3; }));
+  // Ten different numbers show that frames kept arriving between the reads.
+  std::set<int32> seen;
+  testing::AssertionResult whole = testing::AssertionSuccess();
+  const bool ended = WaitFor([&] {
+    int32 frameNumber = -1;
+    whole = IsWholeFrame(camera.capture->GetFrame(), &frameNumber);
+    seen.insert(frameNumber);
+    return !whole || seen.size() >= 10;
+  });
+  camera.capture->Stop();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(ended) << "only " << seen.size() << " different frames";
+}
+
+TEST(VideoCapture2, BytesHandedOutStayUntilTheNextCall) {
+  Camera camera({Device("/dev/video0", "Cam", {Format(V4L2_PIX_FMT_RGB24, {{640, 480}})})});
+  ASSERT_TRUE(camera.capture->connected);
+  std::vector<uint8> picture(640 * 480 * 3);
+  platform::TCameraFrame image;
+  image.width = 640;
+  image.height = 480;
+  image.pixels = picture.data();
+  const auto deliver = [&](int32 number) {
+    for (uint32_t y = 0; y < 480; ++y) {
+      for (uint32_t x = 0; x < 640; ++x) {
+        testcamera::PaintPixel(number, x, y, &picture[(size_t(y) * 640 + x) * 3]);
+      }
+    }
+    const bool goesOn = VidCapImageCallback(platform::TCameraResult::Ok, &image, camera.capture.get());
+    // A kit's pixels are valid only during the callback, so they are spoilt right after it.
+    for (uint8& byte : picture) {
+      byte = 0x77;
+    }
+    return goesOn;
+  };
+
   int32 frameNumber = -1;
-  // Both ends, a neighbour of the first row and one from the middle: buffer row 0 must hold
-  // picture row 479, row 1 row 478, row 240 row 239 and row 479 row 0.
-  for (int32 row : {0, 1, 240, 479}) {
-    const uint8* pixel = frame.bytes + size_t(row) * 640 * 3 + 5 * 3;
-    uint8 expected[3];
-    if (frameNumber < 0) {
-      // More than three frames may have arrived before Stop, so the number is read back from the
-      // first sampled pixel. It is then kept for the other rows, so a buffer mixed from two frames
-      // fails as well.
-      frameNumber = pixel[1] >> 2;
-    }
-    testcamera::PaintPixel(frameNumber, 5, uint32_t(479 - row), expected);
-    EXPECT_EQ(pixel[0], expected[0]) << "row " << row;
-    EXPECT_EQ(pixel[1], expected[1]) << "row " << row;
-    EXPECT_EQ(pixel[2], expected[2]) << "row " << row;
-  }
+  ASSERT_TRUE(deliver(1));
+  const TVideoCapture2::TFrameBytes first = camera.capture->GetFrame();
+  ASSERT_TRUE(deliver(2));
+  EXPECT_TRUE(IsWholeFrame(first, &frameNumber));
+  EXPECT_EQ(frameNumber, 1) << "a delivery leaves the bytes handed out alone";
+  EXPECT_TRUE(IsWholeFrame(camera.capture->GetFrame(), &frameNumber));
+  EXPECT_EQ(frameNumber, 2);
 }
 
 TEST(VideoCapture2, FrameOfAnotherSizeIsDroppedWithALine) {
@@ -225,8 +305,11 @@
   EXPECT_TRUE(VidCapImageCallback(platform::TCameraResult::Ok, &image, camera.capture.get()));
   EXPECT_EQ(log.Count("TVideoCapture2::ImageCallback(): Incorrect format"), 1);
   const TVideoCapture2::TFrameBytes frame = camera.capture->GetFrame();
-  // The buffer is still the black one from connecting; a copied frame would show 0x77 here.
-  EXPECT_EQ(frame.bytes[0], 0) << "the previous frame stays";
+  // The buffer is still the black one from connecting. All of it is compared, since a copy of the
+  // small frame could leave its 0x77 in any of the rows.
+  ASSERT_EQ(frame.count, 640 * 480 * 3);
+  EXPECT_EQ(std::vector<uint8>(frame.bytes, frame.bytes + frame.count), std::vector<uint8>(size_t(frame.count), 0))
+      << "the previous frame stays";
   // A failed result comes without an image, so the result has to be examined before the image
   // pointer is used.
   EXPECT_FALSE(VidCapImageCallback(platform::TCameraResult::CaptureError, nullptr, camera.capture.get()));
@@ -247,9 +330,11 @@
 
   const TVideoCapture2::TFrameBytes frame = camera.capture->GetFrame();
   ASSERT_EQ(frame.count, 640 * 480 * 3);
-  // Buffer row 479 is the picture's top row. The value 7 at column 7 comes from the painted
-  // pattern, so a buffer blanked by the unplugging would fail.
-  EXPECT_EQ(frame.bytes[(479 * 640 + 7) * 3 + 2], 7) << "the last frame delivered stays";
+  // The fake numbers its frames from 0 and disappears after four, so the last one is frame 3. A
+  // buffer blanked by the unplugging or left at an earlier frame would fail.
+  int32 frameNumber = -1;
+  EXPECT_TRUE(IsWholeFrame(frame, &frameNumber));
+  EXPECT_EQ(frameNumber, 3) << "the last frame delivered stays";
   // The game leaves the command center and comes back: nothing blocks and the
   // only further line is the refused start.
   camera.capture->Stop();
@@ -276,7 +361,11 @@
   EXPECT_FALSE(camera.capture->capturing);
   EXPECT_EQ(log.Count("TVideoCapture2: VidCap::StartImageCap failed: CVRES_VIDCAP_START_ERR."), 1) << log.Text();
   camera.capture->Start();
-  EXPECT_TRUE(camera.capture->capturing);
+  ASSERT_TRUE(camera.capture->capturing);
+  // The flag alone would not show that frames arrive after the failed start.
+  ASSERT_TRUE(WaitFor([&] { return camera.fake->FramesDelivered() >= 3; }));
+  camera.capture->Stop();
+  EXPECT_TRUE(IsWholeFrame(camera.capture->GetFrame()));
 }
 
 // A picture of the page rendered top row first goes through the picture
